Field instructions can run over several paragraphs, as in a conditional text, and can contain table rows or section breaks. When they do, the converter loses its place. Paragraph records and rows whose starts lie inside the dropped instructions are missed, so later paragraphs lose their own formatting and later table rows are not recognised. A row lying wholly inside the instructions also turns the first visible character after the field into a row of its own. Formatting, tables and section numbering after such a field should follow the document, while the instructions themselves stay out of the output.

The character loop in convertLists walks three things in step with the text: the paragraph records, the table rows and the sections. The first two are matched by exact equality. A row starts when state.row->rowStartOffset equals the file offset of the current character, and a record is reached when state.nextParagraph->fileOffset does. Equality works only while state.row and state.nextParagraph are the next ones to come. Once an offset has been passed without a match, no later character in the same stretch of text can match it.

Dropped field instructions break that assumption. The comparisons run before droppedForFields, so a boundary on a dropped character is noticed once, by setting paragraphInfoReached, rowStartSeen or rowEndSeen. The loop then goes on to the next character with continue, and nothing acts on the flag until a character is kept. If the instructions cross a second boundary of the same kind before that, the pointer still names the first one, and the second goes by unseen.

Take four paragraph records at offsets 1000, 1040, 1080 and 1120 in 8-bit text. A field begins at 1000, its instructions cross 1040 and its end mark stands at 1060. At 1000 paragraphInfoReached becomes true. At 1040 the present code compares 1040 with 1000 and finds nothing. The kept character at 1061 then takes the record of 1000, although it belongs to the paragraph that starts at 1040.

The harm does not stop there. Applying a record presumably moves nextParagraph on by one entry, which here is the record at 1040. The characters at 1080 and 1120 are then compared with 1040, so neither record is ever reached. From that field on, paragraphs are left with whatever defaults their styles give. One conditional text near the top of a document can therefore cost the indents, lists and alignment of everything after it.

Rows fail in a similar way, with a more visible symptom. Suppose a one-row table runs from 2000 to 2019 inside the instructions, and the text "After" starts at 2025. When the letter A is read, rowStartSeen and rowEndSeen are both true, and rowEnded is false because inTableRow is false. Both flags then go into processCharacter along with the A. That function most likely opens a row at this character and closes it again at once, which leaves the A cut off from "fter".

An open row has a narrower version of the same problem. If its end falls on a character that leaves no trace, rowEnded makes it close just before the next kept character. By then that character has already been compared with the old state.row. If it is the first character of the following row, that row's start is missed, and the pointer stays on a row whose start has gone by.

For paragraphs, the right answer is that the latest record passed wins, because it belongs to the paragraph in which the next kept character stands. So while paragraphInfoReached is set, markBoundaries asks nextParagraphInfo for the entry after the waiting one, and moves nextParagraph there when its offset is the current one. With the offsets above, 1040 replaces 1000, the character at 1061 gets the record of 1040, and 1080 is matched as usual, provided that applying a record advances the pointer as I assume.

I considered applying each record as soon as its start is passed, even inside instructions. That is wrong, because applying a record probably writes outline numbers and counts list items, and paragraphs that never show should do neither. I also considered skipping every record whose offset is lower than the current one. File offsets need not rise with reading order in a document saved in pieces, so such a comparison could throw away records that are still to come. Keeping strict equality avoids that risk.

For rows, leavePassedRow runs at the top of each pass through the loop and deals with a row whose end has been passed. If the row is open, it calls endTableRow straight away. If only the start had been seen and no row was opened, the whole row lay in dropped text, so the function steps to nextRowInfo and clears both flags. Either way the next character is compared with the next row. In the example the flags are false when the A arrives, and "After" stays ordinary text.

Closing an open row earlier should not change its text, because only dropped characters lie between the old moment and the new one. What changes is that state.row has advanced before the following character is compared, which is the point. nextRowInfo is a cursor that returns null after the last row, and markBoundaries checks for null before it reads the offsets.

The row-end mark from the property modifier needs separate care. It can be seen on a hidden or dropped character shortly before the offset that the row information gives as the end. Closing the row at once in that case would lose its column layout and leave its entry behind. So leavePassedRow acts only on rowEndSeen, and rowEnded keeps its old timing for the mark alone. It no longer needs to test rowEndSeen, because an open row with that flag set has already been closed at the top of the loop.

Sections belong to the same problem, though they recover more easily. A section break inside the instructions reaches continue and so never updates sectionInForce, and text after the field keeps the earlier section's outline formats. When a dropped code is kCharPageBreak, I look the section up with findSection at the stream position of the break and put it in force. findSection returns the current section when none starts there, so an ordinary page break inside instructions has no effect. droppedForFields still decides alone what is dropped.

The cost is small. While a record is waiting, each character calls nextParagraphInfo once, and a record only waits while characters are being dropped. convertWordDocument keeps its signature and its result values, so the extraction, the benchmark and the fuzz target call it as before. What they can see is different text for documents with such fields.

Tests should cover instructions that cross two or more paragraph starts, and check the indent of a paragraph well after the field as well as the one right behind it. Others should put a whole row inside instructions followed by plain text and then by a real table, and end one row in dropped text directly before the next row begins. A section break inside instructions followed by a numbered heading would pin the section. A field whose instructions stay within one paragraph should give the same output as it does now.

@@ -154,10 +154,14 @@
 
     bool inTableRow = false;
     bool wasInTableRow = false;
+    // The start and the end of `row` have been passed, on a kept or on a dropped character; the
+    // start stays noted until a kept character opens the row or the whole row is left behind.
     bool rowStartSeen = false;
     bool rowEndSeen = false;
     bool rowEndMarkSeen = false;
 
+    // The start of `nextParagraph` has been passed: its record waits for the next kept
+    // character, unless the start of a later one is passed before that.
     bool paragraphInfoReached = false;
     bool paragraphDefaultsPending = false;
     bool characterDefaultsPending = false;
@@ -430,6 +434,22 @@
     state.inTableRow = false;
     state.rowEndSeen = false;
     state.rowEndMarkSeen = false;
+}
+
+// Leaves behind the row whose end has been passed: an open row ends here, and a row that lay in
+// dropped text from its start to its end never opens. Either way the next row is in place before
+// the character that may start it is read, so that no later row is missed.
+void leavePassedRow(OutputTarget* target, PendingLine& line, ConversionState& state)
+{
+    if (!state.rowEndSeen)
+        return;
+    if (state.inTableRow) {
+        endTableRow(target, line, state);
+    } else if (state.rowStartSeen) {
+        state.row = nextRowInfo();
+        state.rowStartSeen = false;
+        state.rowEndSeen = false;
+    }
 }
 
 // Steps 4 to 12 of the character loop for one character that survived the field filter.
@@ -717,6 +737,32 @@
     }
 }
 
+// Notes the row and paragraph boundaries on which the character at this file offset stands,
+// whether the character is kept or dropped afterwards.
+void markBoundaries(long fileOffset, uint16_t modifier, WordVersion version, ConversionState& state)
+{
+    if (state.row != nullptr) {
+        if (!state.rowStartSeen)
+            state.rowStartSeen = long(state.row->rowStartOffset) == fileOffset;
+        if (!state.rowEndSeen)
+            state.rowEndSeen = long(state.row->rowEndOffset) == fileOffset;
+    }
+    if (!state.rowEndMarkSeen)
+        state.rowEndMarkSeen = rowStateOf(modifier, version, state) == 3;
+
+    if (!state.paragraphInfoReached) {
+        state.paragraphInfoReached =
+            state.nextParagraph != nullptr && long(state.nextParagraph->fileOffset) == fileOffset;
+        return;
+    }
+    // A record is still waiting, so nothing was kept since its paragraph began. When the next
+    // paragraph begins here (field instructions may run over several), its record takes over:
+    // the waiting one would be wrong for the text to come, and this start is met only once.
+    const ParagraphInfo* following = nextParagraphInfo(state.nextParagraph);
+    if (following != nullptr && long(following->fileOffset) == fileOffset)
+        state.nextParagraph = following;
+}
+
 void convertLists(FILE* file, OutputTarget* target, WordVersion version, bool macintosh, ConversionState& state)
 {
     PendingLine line;
@@ -727,31 +773,32 @@
         long streamPosition = -1;
         uint16_t modifier = 0;
         for (;;) {
+            // A row whose end fell on a character that left no trace (field instructions, a
+            // character without translation, hidden text) is done with before the next one.
+            leavePassedRow(target, line, state);
             // A row-end mark met outside a table row ends no row: kept, it would end the next
             // row at its first character.
             if (!state.inTableRow)
                 state.rowEndMarkSeen = false;
             appendPlainText(target, line, kind, version, state);
-            // A row whose end fell on a character that left no trace (field instructions, a
-            // character without translation, hidden text) ends before the next character that
-            // is kept, which would otherwise join it.
-            const bool rowEnded = state.inTableRow && (state.rowEndSeen || state.rowEndMarkSeen);
+            // A row of which only the row-end mark was met, on a character that left no trace,
+            // ends before the next character that is kept, which would otherwise join it. Until
+            // then the end its row information gives may still be reached.
+            const bool rowEnded = state.inTableRow && state.rowEndMarkSeen;
             const int code = nextCharacter(file, kind, &fileOffset, &streamPosition, &modifier);
             if (code == -1)
                 break;
-            // Where this character stands among rows and paragraphs.
-            if (!state.rowStartSeen && state.row != nullptr)
-                state.rowStartSeen = long(state.row->rowStartOffset) == fileOffset;
-            if (!state.rowEndSeen && state.row != nullptr)
-                state.rowEndSeen = long(state.row->rowEndOffset) == fileOffset;
-            if (!state.rowEndMarkSeen)
-                state.rowEndMarkSeen = rowStateOf(modifier, version, state) == 3;
-            if (state.nextParagraph != nullptr && long(state.nextParagraph->fileOffset) == fileOffset)
-                state.paragraphInfoReached = true;
-
-            // Field instructions vanish; the field result stays.
-            if (droppedForFields(code, state.fields))
+            markBoundaries(fileOffset, modifier, version, state);
+
+            // Field instructions vanish, the field result stays; a section break among the
+            // instructions still ends its section.
+            if (droppedForFields(code, state.fields)) {
+                if (unsigned(code) == kCharPageBreak) {
+                    state.sectionFound = findSection(state.sectionInForce, streamPosition);
+                    state.sectionInForce = state.sectionFound;
+                }
                 continue;
+            }
 
             if (state.runsKnown)
                 takeRunProperties(state, streamPosition, modifier, version);
